The calculator places a student's answer times on a rank scale and later turns that rank back into expected seconds. The rule for this is written out separately for placing times, for reading the rank back and for questions without usable times. Its numbers are repeated in each spot, and the limits and thresholds of the success estimate are also scattered through the functions. Whoever tunes one spot can easily leave the others behind, and the estimates then silently disagree. Please give the pace rule a single definition in each direction and gather the tuning numbers in one place. Probabilities and expected seconds must stay exactly as they are.

The time estimate rests on one idea: a rank of 0.5 is the median, the quartiles sit 0.25 to either side, and everything in between and beyond is linear. `_studentTimeRank` applies this rule from seconds to rank. `expectedAnswerSeconds` applies it from rank to seconds, and its comment says that it reverses the mapping. Nothing but that comment ties the two together.

The numbers show the risk. The step 0.25 appears in both arms of the position formula and again in both arms of the reverse formula, and the limits 0.05 and 0.95 are written twice in `_studentTimeRank`. If someone widens the step on one side only, the student's own pace no longer maps back to the seconds it came from. The code still compiles and still returns believable values, so the mistake would be hard to notice.

There is a third copy that is less obvious. For questions without usable times, `speed` is computed with the literals 1.45, 0.7 and 0.4. Above 0.5 it is `1 + (rank - 0.5) / 0.25 * (1.45 - 1)`, and otherwise it is the larger of `1 - (0.5 - rank) / 0.25 * (1 - 0.7)` and `0.7 * 0.4`. That is the quartile formula again, for a question whose median is 1, first quartile 0.7 and third quartile 1.45. The fallback therefore needs no arithmetic of its own, only those three quartiles.

I want two small helpers next to the constants, `rankOfSeconds` and `secondsAtRank`, standing directly beneath each other so that anyone changing one sees its inverse. Both read the same `kTypicalRank` and `kQuartileStep`. The guard of 0.001 against a zero quartile gap belongs to the first helper, because only that direction divides by the gap. The floor of 0.4 first quartiles belongs to the second, because only that direction can run below zero.

`TimeQuartiles` is a private struct of `QuestionCalculator`, so a free function in the unnamed namespace cannot name it. I could declare private member functions, but that would mean changing the header for pure arithmetic. I could also define a second struct with the same three fields and copy between them, which would introduce a new duplicate. Taking the quartiles as `const auto&` avoids both: the type is deduced from the argument, and the program already relies on C++20 through its coroutines.

The fallback quartiles cannot move up to the other constants for the same reason, since they need the private type. I keep them as a `static constexpr TimeQuartiles` inside `expectedAnswerSeconds`, where the name is accessible, with a comment saying that they are relative to the median. Because the median is 1, `secondsAtRank` returns a factor there instead of seconds, and that factor multiplies the base as `speed` does today.

The success side has the same kind of scatter, though without a duplicated formula. The 50 questions and the 0.75 default, the 0.6 per repetition, and the limits 0.05 to 0.98, 0.7 to 1.2 and 0.3 to 0.98 are spread over four functions. Two of those ranges end at 0.98 for different reasons: one bounds a single answer's share of the expected count, the other bounds what a caller receives. I give them separate names so that nobody merges them because the values happen to match.

For the ranges I use a small `Limits` struct with a lowest and a highest value and a `clamp` member. Passing two loose constants to `std::clamp` at each call would work, but it allows pairing the lower bound of one range with the upper bound of another. With the struct a range travels as one value. The member still calls `std::clamp`, so the treatment of the boundaries does not change.

Take a question with quartiles 10, 20 and 30 and a correct answer of 25 seconds. Today the position is 0.5 + 5 * 0.25 / 10, which is 0.625. With that as the student's rank, the reverse branch gives 20 + 0.125 / 0.25 * 10, which is 25 seconds again. Under the new helpers both computations run with the same operands in the same order, so the results are again 0.625 and 25. An answer of 100 seconds gives a raw position of 2.5, which is limited to 0.95 before and after.

For the fallback, take the first attempt at a question with a first-attempt rate of 0.75 and a student at rank 0.625. Today the base is 30, the difficulty factor is 0.25 * 0.9 + 0.7 = 0.925, and `speed` is 1 + 0.5 * 0.45 = 1.225, so the result is about 33.99 seconds. With the average quartiles passed to `secondsAtRank`, the factor is 1 + 0.125 / 0.25 * (1.45 - 1), which is the same 1.225, and the product is unchanged. I keep the order of the multiplications so that the rounding does not shift either.

One clamp goes away. Every position is limited to 0.05 to 0.95 before it is stored, and the median is then picked from the sorted positions and limited once more to the same range. The second clamp cannot alter anything, because the picked value is one of those already limited. With the limit inside `rankOfSeconds`, the median can be taken as it is. The neutral starting rank becomes `kTypicalRank`, so scarce data still gives 0.5.

The base seconds move up beside the other pace numbers. The index of the last entry is the literal 4 today, which has to be kept in step with the five values by hand. I derive it from `std::size(kBaseSeconds)`, which still gives 4 for the present table. Negative attempts still use the first entry, and attempts past the fourth still use the last one.

Some comments have to move with the numbers. The remark about 40 % of the remaining error rate belongs beside the 0.6, and the remark about a lucky or poor stretch belongs beside the skill limits. Comments on functions that repeat a bare threshold should name the constant instead, otherwise they become the next copy to go stale. The worked examples are worth keeping, and they fit best at the two helpers.

The goal plan multiplies these probabilities for linked pairs and adds up the expected seconds, so even a small drift would reach the student's daily workload. Existing tests already compare results such as 0.98, 0.6 and 40 seconds, and they should pass without being touched. Beyond that, a test should pin down a round trip on both sides of the median, a rank held at each limit, the floor with a median of 20 and a first quartile of 5 at rank 0.05, which gives 2 seconds, and the fallback example above. Quartiles equal to the median deserve a case too, since there the 0.001 guard decides the position.

@@ -14,15 +14,78 @@
 // actually considered. The time rank applies it to the list only and has its own minimum of usable
 // positions.
 constexpr std::size_t kMinAnswers = 20;
+// An answer given in less time is no attempt.
+constexpr double kMinAttemptSeconds = 1.5;
+
+// A closed range that an estimate is held to.
+struct Limits {
+  double lowest;
+  double highest;
+  constexpr double clamp(double value) const { return std::clamp(value, lowest, highest); }
+};
+
+// --- success model ---
+// With fewer rated questions the default stands in for the average first-attempt rate.
+constexpr std::size_t kMinRatedQuestions = 50;
+constexpr double kDefaultFirstAttemptRate = 0.75;
+// Each repetition removes 40 % of the remaining error rate.
+constexpr double kErrorKeptPerAttempt = 0.6;
+// What one answer may add to the expected number of correct answers.
+constexpr Limits kExpectedRateLimits{0.05, 0.98};
+// Keep a lucky or poor stretch from distorting every later estimate.
+constexpr Limits kSkillFactorLimits{0.7, 1.2};
+// What callers get as a probability.
+constexpr Limits kProbabilityLimits{0.3, 0.98};
+
+// --- pace model ---
+// The median has the typical rank, and the quartiles lie one step below and above it.
+constexpr double kTypicalRank = 0.5;
+constexpr double kQuartileStep = 0.25;
+constexpr Limits kRankLimits{0.05, 0.95};
+// Prevents a division by zero when a quartile equals the median.
+constexpr double kMinQuartileGap = 0.001;
+// No estimate falls below this share of the first quartile.
+constexpr double kFloorShare = 0.4;
+// Longer answers say nothing about the pace, and fewer usable ones give no rank.
+constexpr double kMaxPacedSeconds = 300;
+constexpr std::size_t kMinRankedAnswers = 10;
+// Seconds of the first to the fifth and later attempt of an average question.
+constexpr double kBaseSeconds[] = {30, 17, 12, 10, 9};
+// Easy questions take down to 0.7 times the base, harder ones up to 0.7 + 0.9 = 1.6 times.
+constexpr double kEasiestFactor = 0.7;
+constexpr double kDifficultySpread = 0.9;
+
+// The two directions of the pace model, linear between the quartiles and beyond. They are templates
+// because the calculator's quartile type is private.
+
+// With a median of 20 and a third quartile of 30, 25 seconds have rank 0.625.
+double rankOfSeconds(const auto& quartiles, double seconds) {
+  const double m = quartiles.median;
+  const double rank =
+      seconds > m ? kTypicalRank + (seconds - m) * kQuartileStep / std::max(quartiles.thirdQuartile - m, kMinQuartileGap)
+                  : kTypicalRank - (m - seconds) * kQuartileStep / std::max(m - quartiles.firstQuartile, kMinQuartileGap);
+  return kRankLimits.clamp(rank);
+}
+
+// The inverse: rank 0.625 gives 25 seconds again. Extrapolating below the first quartile can go
+// negative: median 20, first quartile 5 and rank 0.05 give -7, so the floor returns 2.
+double secondsAtRank(const auto& quartiles, double rank) {
+  const double m = quartiles.median;
+  if (rank > kTypicalRank) return m + (rank - kTypicalRank) / kQuartileStep * (quartiles.thirdQuartile - m);
+  return std::max(m - (kTypicalRank - rank) / kQuartileStep * (m - quartiles.firstQuartile),
+                  quartiles.firstQuartile * kFloorShare);
+}
 
 }  // namespace
 
-// An answer given in under 1.5 seconds does not advance a question's attempt number, neither here
-// nor in the planner units.
-bool QuestionCalculator::_countsAsAttempt(const models::V2QuestionAnswer& answer) { return answer.answerTimeSeconds >= 1.5; }
-
-// Averages the first recorded rate over all questions that have one. Below 50 such questions the
-// average is replaced by 0.75. The value is kept until the cache is cleared.
+// An answer given in under kMinAttemptSeconds does not advance a question's attempt number, neither
+// here nor in the planner units.
+bool QuestionCalculator::_countsAsAttempt(const models::V2QuestionAnswer& answer) {
+  return answer.answerTimeSeconds >= kMinAttemptSeconds;
+}
+
+// Averages the first recorded rate over all questions that have one, or takes the default when
+// there are too few of them. The value is kept until the cache is cleared.
 double QuestionCalculator::_globalFirstAttemptRateValue() {
   if (_firstAttemptRateCache) return *_firstAttemptRateCache;
   double sum = 0;
@@ -32,7 +95,7 @@
     sum += statistic->attempts.front();
     ++count;
   }
-  _firstAttemptRateCache = count < 50 ? 0.75 : sum / static_cast<double>(count);
+  _firstAttemptRateCache = count < kMinRatedQuestions ? kDefaultFirstAttemptRate : sum / static_cast<double>(count);
   return *_firstAttemptRateCache;
 }
 
@@ -48,8 +111,7 @@
   }
   const double first = statistic && statistic->attempts.size() == 1 ? statistic->attempts.front()
                                                                     : _globalFirstAttemptRateValue();
-  // Each repetition removes 40 % of the remaining error rate.
-  return 1 - (1 - first) * std::pow(0.6, static_cast<double>(attempt));
+  return 1 - (1 - first) * std::pow(kErrorKeptPerAttempt, static_cast<double>(attempt));
 }
 
 // Walks the whole list so that attempt numbers include older answers, but visits only those among
@@ -85,12 +147,13 @@
     std::size_t considered = 0;
     std::size_t correct = 0;
     _forEachRecentAttempt([&](const models::V2QuestionAnswer& answer, std::int64_t questionID, std::int64_t attempt) {
-      expected += std::clamp(_baseSuccessRateForAttempt(questionID, attempt), 0.05, 0.98);
+      expected += kExpectedRateLimits.clamp(_baseSuccessRateForAttempt(questionID, attempt));
       ++considered;
       if (answer.correct) ++correct;
     });
-    // The limits of 0.7 and 1.2 keep a lucky or poor stretch from distorting every later estimate.
-    if (considered >= kMinAnswers && expected > 0) factor = std::clamp(static_cast<double>(correct) / expected, 0.7, 1.2);
+    if (considered >= kMinAnswers && expected > 0) {
+      factor = kSkillFactorLimits.clamp(static_cast<double>(correct) / expected);
+    }
   }
   _skillFactorCache = factor;
   return factor;
@@ -118,63 +181,48 @@
 double QuestionCalculator::_studentTimeRank() {
   if (_timeRankCache) return *_timeRankCache;
   const auto& answers = _questionProgress->questionAnswers;
-  double rank = 0.5;
+  double rank = kTypicalRank;
   if (answers.size() >= kMinAnswers) {
     std::vector<double> positions;
     _forEachRecentAttempt([&](const models::V2QuestionAnswer& answer, std::int64_t questionID, std::int64_t attempt) {
       if (!answer.correct) return;
       const double t = answer.answerTimeSeconds + answer.reviewTimeSeconds.value_or(0.0);
-      if (t > 300) return;
+      if (t > kMaxPacedSeconds) return;
       const auto quartiles = _timeQuartilesForAttempt(questionID, attempt);
-      if (!quartiles) return;
-      // The median maps to 0.5 and the quartiles to 0.25 and 0.75, linearly in between and beyond.
-      // With a median of 20 and a third quartile of 30, 25 seconds give 0.625. The 0.001 prevents
-      // a division by zero when a quartile equals the median.
-      const double m = quartiles->median;
-      const double position = t > m ? 0.5 + (t - m) * 0.25 / std::max(quartiles->thirdQuartile - m, 0.001)
-                                    : 0.5 - (m - t) * 0.25 / std::max(m - quartiles->firstQuartile, 0.001);
-      positions.push_back(std::clamp(position, 0.05, 0.95));
+      if (quartiles) positions.push_back(rankOfSeconds(*quartiles, t));
     });
-    if (positions.size() >= 10) {
+    if (positions.size() >= kMinRankedAnswers) {
       std::sort(positions.begin(), positions.end());
-      rank = std::clamp(positions[positions.size() / 2], 0.05, 0.95);
+      rank = positions[positions.size() / 2];
     }
   }
   _timeRankCache = rank;
   return rank;
 }
 
-// The clamp comes after the skill factor, so callers get 0.3 to 0.98 whatever the factor is.
+// The clamp comes after the skill factor, so callers get a value within kProbabilityLimits whatever
+// the factor is.
 double QuestionCalculator::successProbabilityForAttempt(std::int64_t questionID, std::int64_t attempt) {
-  return std::clamp(_baseSuccessRateForAttempt(questionID, attempt) * _studentSkillFactor(), 0.3, 0.98);
+  return kProbabilityLimits.clamp(_baseSuccessRateForAttempt(questionID, attempt) * _studentSkillFactor());
 }
 
 double QuestionCalculator::successProbabilityFor(std::int64_t questionID) {
   return successProbabilityForAttempt(questionID, 0);
 }
 
-// Reverses the mapping of _studentTimeRank: rank 0.625 with a median of 20 and a third quartile of
-// 30 gives 25 seconds again. Questions without usable times fall back to base seconds scaled by
-// difficulty and pace.
+// Reads the student's rank back into seconds on the question's own quartiles. Questions without
+// usable times fall back to base seconds scaled by difficulty and pace.
 double QuestionCalculator::expectedAnswerSeconds(std::int64_t questionID, std::int64_t attempt) {
   const double rank = _studentTimeRank();
-  if (const auto quartiles = _timeQuartilesForAttempt(questionID, attempt)) {
-    const double m = quartiles->median;
-    if (rank > 0.5) return m + (rank - 0.5) / 0.25 * (quartiles->thirdQuartile - m);
-    // Extrapolating below the first quartile can go negative: median 20, first quartile 5 and rank
-    // 0.05 give -7, so the floor of 0.4 quartiles returns 2.
-    return std::max(m - (0.5 - rank) / 0.25 * (m - quartiles->firstQuartile), quartiles->firstQuartile * 0.4);
-  }
-  // Seconds of the first to the fifth and later attempt of an average question.
-  static constexpr double kBaseSeconds[] = {30, 17, 12, 10, 9};
-  const double base = kBaseSeconds[std::clamp(attempt, std::int64_t{0}, std::int64_t{4})];
+  if (const auto quartiles = _timeQuartilesForAttempt(questionID, attempt)) return secondsAtRank(*quartiles, rank);
+  // The quartiles of an average question relative to its median, so that a rank reads as a factor.
+  static constexpr TimeQuartiles kAveragePace{0.7, 1, 1.45};
+  constexpr std::int64_t kLastBase = static_cast<std::int64_t>(std::size(kBaseSeconds)) - 1;
+  const double base = kBaseSeconds[std::clamp(attempt, std::int64_t{0}, kLastBase)];
   // The first-attempt rate stands for the question's difficulty, whichever attempt is being
   // estimated.
   const double successRate = _baseSuccessRateForAttempt(questionID, 0);
-  const double speed = rank > 0.5 ? 1 + (rank - 0.5) / 0.25 * (1.45 - 1)
-                                  : std::max(1 - (0.5 - rank) / 0.25 * (1 - 0.7), 0.7 * 0.4);
-  // Harder questions take up to 1.6 times the base, easy ones down to 0.7 times.
-  return base * ((1 - successRate) * 0.9 + 0.7) * speed;
+  return base * ((1 - successRate) * kDifficultySpread + kEasiestFactor) * secondsAtRank(kAveragePace, rank);
 }
 
 }  // namespace learning_algorithm
